The game window draws its picture straight onto the screen. On every repaint the player can therefore catch a moment when the window has gone black and the large letters are not back yet. In the text-entry box this can happen on each change to the field, and dragging the frame makes it worse, because the old picture is thrown away at every size change. Please make the window go from one finished picture to the next, both on ordinary repaints and while it is resized. If the system lacks the resources for that, the picture must still appear as it does today.

The cause is in `paint`. It takes the device context from `BeginPaint` and hands that same context to `painter_.paint`, so each GDI call the painter makes lands on the screen as it happens. The comment on `WM_ERASEBKGND` says the paint fills the whole window, which means the painter probably lays down black first and then puts the letters on top. Between those two steps the window is black, and the display can refresh at exactly that point.

The existing code already treats flicker as a problem. `WM_ERASEBKGND` returns 1 so that Windows does not erase before the paint, and `repaint` passes FALSE to `InvalidateRect` for the same reason. Both remove the erase that Windows would do, but neither helps with the fill that the painter does itself. That remaining step is the one I need to hide.

It matters because of how often the window repaints. The picture carries the field of the text-entry box, and the boxes code calls `repaint` on this window, probably after each change to what was typed. A blink at every keystroke in large white letters on black is tiring, and those letters are meant for players who read the window with some difficulty.

The usual remedy is to compose the whole picture in memory and copy it to the screen in one `BitBlt`. `WindowPainter::paint` already accepts any `HDC`, so it can draw into a memory context without knowing the difference. The painter needs no change, and neither does the public interface of `GameWindow`. The buffered-paint functions of the theme library would do something similar, but they would bring in another library and its initialisation calls, while plain GDI is already in use here.

I put the GDI handles into a small class in the anonymous namespace, `BackBuffer`, because there are three things to undo and they must be undone in order. A bitmap that is still selected into a context cannot be deleted, so the context's first bitmap has to be selected back before `DeleteObject`, and `DeleteDC` comes last. With a destructor doing this, the handles are released even if the painter throws while it builds its strings.

One detail is easy to get wrong: the bitmap must be created from the screen's context and not from the new memory context. A fresh memory context holds a single monochrome pixel, so a bitmap compatible with it would be monochrome as well. The smoothed edges of the letters would be lost. I state this in a comment, since the two handles look interchangeable at the call.

The buffer lives only for one `paint`. Keeping it between paints would save an allocation, but it would need a new member in the header, and it would have to be remade when the window's size or the display's colour format changes. Suppose the client area is 784 by 561 pixels on a 32-bit display: the bitmap takes 784 × 561 × 4 = 1,759,296 bytes, under two megabytes. For a window that repaints when text changes and not many times a second, that is acceptable.

With that same client area, take a full repaint. Today `painter_.paint(dc, client, picture_)` runs with the screen's context, so the fill and then each piece of text can be seen separately. With the buffer, the same call runs against the memory context, nothing changes on the screen meanwhile, and then a single copy of 784 by 561 pixels replaces the old picture with the new one.

A second example is a partial repaint, where another window has covered the bottom strip and moves away. `ps.rcPaint` might then be left 0, top 500, right 784, bottom 561. The painter still composes the whole picture, because it only knows how to draw all of it, but the copy is 784 wide and 61 high, taken from (0, 500) in memory and placed at (0, 500) on the screen. The coordinates agree because `GetClientRect` always starts at zero.

Failure needs an answer, because GDI can refuse a context or a bitmap when its resources run out. In that case `dc()` is null, and `paint` falls back to the call it makes today, directly on the screen. I do the same when `BitBlt` reports failure, since a finished picture that never reaches the screen is worse than one that flickers. An empty client area also gives no buffer, which matters because `CreateCompatibleBitmap` with a zero dimension would return a one-pixel monochrome bitmap and not an error.

Resizing has a second cause, in the constructor. The class is registered with `CS_HREDRAW | CS_VREDRAW`, and those styles tell Windows not to keep the client area's old contents when the width or height changes. However fast the next paint is, there is then an interval with no picture at all. Composing in memory does not cure that, so I leave both styles out. `wc` is value-initialised, so `wc.style` is then zero.

Dropping the styles is safe only because `WM_SIZE` already calls `repaint`, which invalidates the entire client area. That matters most when the window shrinks: without the styles, Windows itself would then invalidate nothing, yet the message text is wrapped to the window and must be laid out again. Until now that call duplicated the styles, and from here on it is the only thing that asks for the redraw. I say so beside the case, so that nobody removes it as redundant.

For the rest of the program, nothing about the calls changes. `repaint` still only invalidates, and the painting still happens when `WM_PAINT` is handled. The memory context starts with GDI's default attributes, as does the context from `BeginPaint` for a class without its own context, so the painter should produce the same pixels in both. Its body is worth a quick check for anything that reads the clipping region, since the memory context has none.

A test should pin down the result more than the smoothness, which is hard to observe. It can set lines in `picture()`, call `repaint` and `UpdateWindow`, and compare the client pixels with what `WindowPainter` draws into a bitmap of the same size. It should repeat this after making the window smaller, to prove that `WM_SIZE` alone is enough, and after invalidating only a strip, to check the copy's offsets. Painting many times and comparing `GetGuiResources` before and after would show that no GDI handle leaks.

@@ -1,4 +1,5 @@
-// The game's one window: black, resizable, its picture painted on WM_PAINT.
+// The game's one window: black, resizable, its picture painted on WM_PAINT. Each picture is
+// finished in memory first and then copied to the screen in one step, so that it never flickers.
 #include "platform/win32/game_window.h"
 
 #include "platform/platform.h"
@@ -27,13 +28,63 @@
     return reason.empty() ? "system error " + std::to_string(code) : narrow(reason);
 }
 
+// A bitmap in memory as large as the window's client area. The picture is drawn on it whole, and
+// the screen gets it in one copy. It lives for a single paint, so it always has the window's
+// present size and the screen's present colours.
+class BackBuffer {
+public:
+    // `client` is the window's client area, whose left and top are always 0.
+    BackBuffer(HDC screen, const RECT& client) : screen_(screen) {
+        // For an empty size GDI would hand out a bitmap of one monochrome pixel, not an error.
+        if (client.right <= 0 || client.bottom <= 0) return;
+        dc_ = CreateCompatibleDC(screen);
+        if (!dc_) return;
+        // The bitmap is made to match the screen, not dc_: a new memory context is monochrome,
+        // and so would be any bitmap made to match it.
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+        if (!previous_) release();
+    }
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Where to draw the picture; null when GDI had no context or bitmap to give.
+    HDC dc() const { return dc_; }
+
+    // Copies `part` of the picture to the same place on the screen; false when GDI refuses.
+    bool show(const RECT& part) const {
+        return BitBlt(screen_, part.left, part.top, part.right - part.left,
+                      part.bottom - part.top, dc_, part.left, part.top, SRCCOPY) != FALSE;
+    }
+
+private:
+    // A bitmap cannot be deleted while a context holds it, so the context gets its first one
+    // back before anything is deleted.
+    void release() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+        previous_ = nullptr;
+        bitmap_ = nullptr;
+        dc_ = nullptr;
+    }
+
+    HDC screen_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 }  // namespace
 
 GameWindow::GameWindow(const std::string& title) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // wc.style stays without CS_HREDRAW and CS_VREDRAW. With them Windows throws the old picture
+    // away at every change of size, and the window has none until the next paint. WM_SIZE asks
+    // for the new picture instead.
     wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -85,6 +136,7 @@
 }
 
 void GameWindow::repaint() {
+    // Nothing is erased: the old picture stays up until paint copies the new one over it.
     if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -126,6 +178,8 @@
     case WM_ERASEBKGND:
         return 1;  // the paint fills the whole window; erasing first would flicker
     case WM_SIZE:
+        // The window class asks for no redraw of its own, and a text wrapped to the window has
+        // to be laid out again even when the window only shrinks.
         repaint();
         return 0;
     case WM_CLOSE:
@@ -159,7 +213,16 @@
     if (dc) {
         RECT client{};
         GetClientRect(hwnd_, &client);
-        painter_.paint(dc, client, picture_);
+        const BackBuffer buffer(dc, client);
+        bool shown = false;
+        if (buffer.dc()) {
+            // The picture is always drawn whole, but only the part Windows asks for is copied.
+            painter_.paint(buffer.dc(), client, picture_);
+            shown = buffer.show(ps.rcPaint);
+        }
+        // Short of GDI resources, the picture is drawn on the screen itself: it may flicker,
+        // but the player can still read it.
+        if (!shown) painter_.paint(dc, client, picture_);
     }
     EndPaint(hwnd_, &ps);
 }
